The frame decoder fuzz target takes its line straight from the input bytes. A frame is accepted only if its checksum is right and, under the two-reply rule, its opcode and exact length match as well, so random input seldom gets that far. Let an input choose, through its rule byte, a line made of well-formed reply frames, mixed with damaged frames and stray bytes. An intact frame that the rule admits must be accepted with exactly its own message. Inputs that set the rule bit used for this, which is ignored today, will be read differently.

The target reads seven bytes of setup and then feeds everything from offset 7 onwards to the decoder and to `TModel`, one byte at a time. After each byte it compares the verdict and the reported choice. That comparison is strong, but it says only as much as the bytes that reach it, and these bytes are whatever the fuzzer happened to write.

For acceptance the fuzzer has to produce a usable header, a checksum that brings the sum to a multiple of 256, and an end flag. Under the one-of-two rule the message must also begin with an expected opcode and have the expected length. Coverage feedback helps with the flags, but a sum gives no partial credit. Changing one payload byte of a good frame breaks it unless another byte changes to match. I therefore expect that most inputs exercise rejection and few exercise acceptance, although I have not measured this.

The remedy is to let the input describe the line instead of being the line. I use bit 2 of the rule byte for this, because the target looks only at bits 0 and 1 today. When bit 2 is clear, the line is still the input from offset 7, so such inputs keep their meaning. An existing input that has bit 2 set is read as a list of steps from now on. That is a real change for a saved corpus, but a small one, since the fuzzer can rediscover whatever such an input covered.

A custom mutator that repairs checksums would be the other obvious route. It would keep the input format, but it would have to find frames inside arbitrary bytes and know the opcodes and lengths to repair them, which amounts to a second parser. A builder only goes forward, and it knows what it intended. That knowledge is worth having, because it gives the target an expectation that comes from neither the decoder nor the model.

The codec header declares `EncodeFrame`, but that produces host frames with header 7F 01, whereas this decoder awaits replies with 01 7F. `PutEscaped` from the same header writes into a `TLinkFrame` of 300 bytes, which is too small for the overlong frames I want. It also belongs to the code next to the one under test. So the builder does its own escaping. It uses the three-entry table that `Decode` currently keeps as a local array, which moves to namespace scope as `EscapedBytes`. A mistake in that table would still show, because the decoder does not use it.

Each step byte has two fields. Its low two bits choose a run of one repeated byte, reply A, reply B, or a message of free length. The next three bits say what is wrong with the frame: a spoiled sum, a missing start flag or a missing end flag. The run matters because it puts stray bytes, lone escape bytes and long stretches of noise between the frames. The omitted flags put one frame's bytes directly behind another's, so the restart on a start flag meets realistic content.

Take the setup bytes 05 00 00 00 00 00 00 followed by 03 00 01 05. Under the present lines this is the any-frame rule with the line 03 00 01 05, which holds no flag at all, so nothing is accepted and the run ends. Under the new lines, step 03 is an undamaged message of free length, 00 01 gives the length 1, and 05 is the payload. The header and payload add up to 85 hex, so the checksum is 7B and the line becomes BA 01 7F 05 7B 7E. The target then demands acceptance at offset 6 with the single byte 05.

For the one-of-two rule, take rule byte 04, opcode 12 34 with length 3 for A, 56 78 with length 3 for B, and then 01 10. The message is 12 34 10. The sum with the header is D6 hex, so the checksum is 2A, and the payload byte 10 travels as 10 02. The line is BA 01 7F 12 34 10 02 2A 7E, and acceptance is due at offset 9. If the step byte is 05 instead of 01, the checksum becomes 29 and the builder records no expectation, which leaves the verdict to the comparison with the model.

The expectation has to be exact, or the target would report failures that are not there. A frame is due only if it has no damage, if its body fits in 300 bytes, and if the rule admits it. The body counts both header bytes and the escaped message and checksum, but not the flags. Any intact frame is admitted under the any-frame rule. Under the other rule only replies A and B are, and only when the expected length is at least the opcode length. The input may well ask for length 0 or 1, and a message cut shorter than its opcode can never match. A message of free length may match by accident, so the builder makes no claim about it there.

Whatever came before an intact frame does not matter. Its start flag makes the model clear what it has collected and leave resynchronisation, and escaping keeps both flag values out of the body. The end flag is therefore the first point at which this frame can be judged. If the previous frame was accepted, a fresh decoder begins exactly at the next byte, so the offsets stay valid across receives. The due frames are in line order and each byte of the line is fed, so one iterator that moves forward is enough.

The free length is two bytes taken modulo 301. That covers both sides of the size limit: 297 zero bytes give a body of exactly 300, which is due, while 298 give 301, which is not. Escaping reaches the same limit with shorter messages, since a byte such as BA takes two places. The value is read in two statements, because the order of two `Next` calls within one expression would be unspecified and the same input could then mean different things under different compilers.

A script that runs out continues as zeros, so an input truncated within an undamaged frame step still ends in a complete frame, which suits a fuzzer that shortens inputs. The line cannot grow without bound either. Payload bytes are taken from the script, and a run of at most 255 bytes costs three script bytes. Only the last step can draw on the zeros, because building stops once nothing is left.

The model and the builder both need the rule, the opcodes and the lengths. I do not want to assign them twice, so these fields move into `TRule`, from which both derive. `TModel` then takes the rule in its constructor and its member functions keep using the same names. The opcodes are still cut to `opLength`, so the reading of B by its first byte in one-byte mode applies equally to the frames that the builder makes.

The comparisons of verdict and choice after each byte stay as they are, in both modes. What the new check pins down is that a due frame is accepted at its own end flag, that the message has the right size, and that its bytes equal those the builder put in. If decoder and model ever shared a misreading of the escapes or the sum, the existing comparison could agree on the wrong answer, while this check would fail. Seeds worth keeping are the two inputs above, the one with the spoiled sum, and the pair with lengths 297 and 298.

@@ -1,5 +1,6 @@
 // FrameDecoder against a plain model of the framed receive, under both rules.
-// Input: rule byte, A opcode (2), A length, B opcode (2), B length, then the line.
+// Input: rule byte, A opcode (2), A length, B opcode (2), B length, then the line or, with bit 2 of
+// the rule byte set, the steps from which TLineBuilder makes the line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,16 +15,25 @@
 // Neither 0 nor 1, so a decoder that has not yet reported a choice can be told from one that has.
 constexpr uint8_t Untouched = 0xEE;
 
-// Written for clarity, not speed; shares no code with the decoder.
-struct TModel {
+// The bytes that travel as 10 00, 10 01 and 10 02.
+constexpr uint8_t EscapedBytes[] = {0xBA, 0x7E, 0x10};
+
+// What a receive accepts.
+struct TRule {
     bool AnyFrame = true;
     std::vector<uint8_t> OpA, OpB;
     int LengthA = 0, LengthB = 0;
+};
+
+// Written for clarity, not speed; shares no code with the decoder.
+struct TModel : TRule {
     // Raw bytes, still escaped and with both header bytes, since the last start flag or discard.
     std::vector<uint8_t> Collected;
     bool Resync = false;
     std::vector<uint8_t> Accepted;
     uint8_t Which = Untouched;
+
+    explicit TModel(const TRule& rule) : TRule(rule) {}
 
     bool Feed(uint8_t b) {
         // A start flag restarts the frame even in the middle of one; as data, BA travels as 10 00.
@@ -67,8 +77,7 @@
             }
             if (i + 1 == Collected.size() || Collected[i + 1] > 2)
                 return Discard();
-            const uint8_t unescaped[] = {0xBA, 0x7E, 0x10};
-            d.push_back(unescaped[Collected[++i]]);
+            d.push_back(EscapedBytes[Collected[++i]]);
         }
         // The sum covers headers, message and checksum: 01 7F 05 adds up to 85 hex, so the
         // checksum 7B brings it to 100 hex. Three bytes are the least that the slice below can
@@ -98,15 +107,104 @@
     }
 };
 
+// Makes a line of reply frames from a script, as random bytes seldom hold a right sum, let alone an
+// expected opcode and length with it.
+struct TLineBuilder : TRule {
+    // A frame that has to be accepted: the offset behind its end flag, and its message.
+    struct TDue {
+        size_t End;
+        std::vector<uint8_t> Message;
+    };
+    const uint8_t* Script;
+    size_t Left;
+    std::vector<uint8_t> Line;
+    std::vector<TDue> Due;
+
+    TLineBuilder(const TRule& rule, const uint8_t* script, size_t left)
+        : TRule(rule), Script(script), Left(left) {}
+
+    void Build() {
+        while (Left > 0)
+            Step();
+    }
+
+    // A script that runs out goes on as zeros.
+    uint8_t Next() {
+        if (Left == 0)
+            return 0;
+        --Left;
+        return *Script++;
+    }
+
+    // The low two bits of a step choose a run of one byte (0), reply A (1), reply B (2) or a
+    // message of free length (3). The next three bits are the damage done to a frame.
+    void Step() {
+        const uint8_t step = Next();
+        const int kind = step & 3;
+        if (kind == 0) {
+            const size_t count = Next();
+            Line.insert(Line.end(), count, Next());
+            return;
+        }
+        std::vector<uint8_t> message;
+        size_t length = 0;
+        if (kind == 3) {
+            // Up to 300, so that unescaped messages fall on both sides of the size limit.
+            length = Next();
+            length = (length * 256 + Next()) % 301;
+        } else {
+            message = kind == 1 ? OpA : OpB;
+            length = kind == 1 ? LengthA : LengthB;
+        }
+        const size_t opcode = message.size();
+        message.resize(length);
+        for (size_t i = opcode; i < length; ++i)
+            message[i] = Next();
+        // A reply cut shorter than its opcode can never match.
+        AppendFrame(message, (step >> 2) & 7, AnyFrame || (kind != 3 && length >= opcode));
+    }
+
+    // Damage: 1 spoils the sum, 2 leaves out the start flag, 4 leaves out the end flag.
+    void AppendFrame(const std::vector<uint8_t>& message, int damage, bool admitted) {
+        std::vector<uint8_t> body = {0x01, 0x7F};
+        unsigned sum = 0x01 + 0x7F + (damage & 1);
+        for (uint8_t v : message) {
+            AppendEscaped(body, v);
+            sum += v;
+        }
+        AppendEscaped(body, static_cast<uint8_t>(256 - sum % 256));
+        if (!(damage & 2))
+            Line.push_back(0xBA);
+        Line.insert(Line.end(), body.begin(), body.end());
+        if (!(damage & 4))
+            Line.push_back(0x7E);
+        if (damage == 0 && admitted && body.size() <= 300)
+            Due.push_back({Line.size(), message});
+    }
+
+    static void AppendEscaped(std::vector<uint8_t>& out, uint8_t b) {
+        for (uint8_t code = 0; code < 3; ++code) {
+            if (b == EscapedBytes[code]) {
+                out.push_back(0x10);
+                out.push_back(code);
+                return;
+            }
+        }
+        out.push_back(b);
+    }
+};
+
 } // namespace
 
 // Feeds the same bytes to decoder and model and compares verdict and choice after each one, so a
-// difference shows at the byte that causes it.
+// difference shows at the byte that causes it. In a built line, the frames that are due must also
+// arrive with the message they were built from.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 7)
         return 0;
     const bool anyFrame = data[0] & 1;
     const bool oneByteOpcode = data[0] & 2;
+    const bool builtLine = data[0] & 4;
     TLinkMessage a, b;
     a.Count = oneByteOpcode ? 1 : 2;
     a.Bytes[0] = data[1];
@@ -120,26 +218,43 @@
     // only, although its Count stays 2.
     const size_t opLength = oneByteOpcode ? 1 : 2;
 
+    TRule rule;
+    rule.AnyFrame = anyFrame;
+    rule.OpA.assign(a.Bytes, a.Bytes + opLength);
+    rule.OpB.assign(b.Bytes, b.Bytes + opLength);
+    rule.LengthA = lengthA;
+    rule.LengthB = lengthB;
+
+    TLineBuilder builder(rule, data + 7, size - 7);
+    if (builtLine)
+        builder.Build();
+    else
+        builder.Line.assign(data + 7, data + size);
+    const std::vector<uint8_t>& line = builder.Line;
+    auto due = builder.Due.begin();
+
     // Carries on across receives, so each new decoder starts right behind the last accepted frame.
-    size_t at = 7;
-    while (at < size) {
+    size_t at = 0;
+    while (at < line.size()) {
         // One receive: a fresh decoder, as the link makes for every wait.
         uint8_t which = Untouched;
         FrameDecoder decoder =
             anyFrame ? FrameDecoder::AnyFrame() : FrameDecoder(a, lengthA, b, lengthB, &which);
-        TModel model;
-        model.AnyFrame = anyFrame;
-        model.OpA.assign(a.Bytes, a.Bytes + opLength);
-        model.OpB.assign(b.Bytes, b.Bytes + opLength);
-        model.LengthA = lengthA;
-        model.LengthB = lengthB;
+        TModel model(rule);
 
         bool accepted = false;
-        while (at < size && !accepted) {
-            const uint8_t byte = data[at++];
+        while (at < line.size() && !accepted) {
+            const uint8_t byte = line[at++];
             accepted = decoder.Feed(byte);
             FUZZ_CHECK(accepted == model.Feed(byte));
             FUZZ_CHECK(which == model.Which);
+            if (due != builder.Due.end() && due->End == at) {
+                const TLinkMessage& got = decoder.Message();
+                FUZZ_CHECK(accepted);
+                FUZZ_CHECK(static_cast<size_t>(got.Count) == due->Message.size());
+                FUZZ_CHECK(std::equal(due->Message.begin(), due->Message.end(), got.Bytes));
+                ++due;
+            }
         }
         if (!accepted)
             break;
